A page shown in a window smaller than itself is smoothed so that its text stays readable, but the smoothing reads only four page texels for each window pixel. Once the page is shown at less than half its size, some rows and columns reach no window pixel, so thin strokes and box lines vanish or break up. When a page is smoothed while being scaled down, every page texel should contribute to the picture in proportion to the area it covers, both with shaders and without them. Smoothed enlargements and unsmoothed stretching should look as they do now.

The smoothing shader turns the texture coordinate into a texel position `q`, takes its floor as `base`, and mixes the four texels around it by the fraction `f`. The path without shaders asks for the same thing from OpenGL by setting `GL_LINEAR`, on a texture that is uploaded at level 0 only. In both cases one window pixel sees two texels per axis, however far the page is scaled down.

That is right for enlarging, and tolerable down to half size, because neighbouring window pixels are then at most two texels apart and their pairs still touch. Beyond that the pairs no longer meet, and whole rows or columns are read by no pixel. `draw` forces `smooth` on for a scaled-down page precisely because nearest pixels would drop whole lines of text, so the present filter fails at the job it is chosen for.

A concrete case is a 640 x 400 page in a 200 x 200 window without stretching. `placePage` gives it 200 x 125, so each window pixel stands for 3.2 texels per axis. Horizontally, pixel 0 has its centre at 1.6, so `q.x` is 1.1 and it mixes columns 1 and 2 with weights 0.9 and 0.1. Pixel 1 has its centre at 4.8, so `q.x` is 4.3 and it mixes columns 4 and 5. Column 3 is read by nobody, and a white vertical line there on a black page disappears completely.

What I want is an area average. Pixel 0 covers the page from 0 to 3.2, so columns 0, 1 and 2 count fully and column 3 counts for 0.2. Pixel 1 covers 3.2 to 6.4, so column 3 counts for 0.8 there. After division by 3.2, the white line gives about 16 in pixel 0 and about 64 in pixel 1. It is faint, as a line thinner than a pixel should be, but it is present and its total brightness is kept.

Bilinear filtering is a special case of this. A box exactly one texel wide, centred on the sample point, overlaps two texels with the shares `1 - f` and `f`, which are the weights the present `mix` calls use. So if the box width per axis is the larger of 1 and the number of texels per pixel, one formula serves both directions. For a 640-wide page stretched to 1280, pixel 1 has its centre at 0.75 and its box runs from 0.25 to 1.25. It takes 0.75 of column 0 and 0.25 of column 1, just as it does today.

That matters for the structure as well. I do not need a third program or a branch between two filters, and the comment on the shaders explains that a branch is unwelcome because a software renderer may run both sides. The loops simply run over more texels when the page shrinks. A third program would also need somewhere to keep its name and uniform location, and the class has no spare member for that.

The shader has to know the viewport size as well as the page size. I could derive the scale with `dFdx`, but the exact numbers are already at hand in `draw`, so I prefer to send them. One `vec4` uniform called `sizes` carries the page in `xy` and the viewport in `zw`, and its location fits in the existing `pageSizeUniform_`. In `draw` this means `place` must exist for the stretched case too, where it is the whole window.

Mipmaps are the obvious alternative, and I reject them. The shader path stores palette indices, and an averaged index is an unrelated colour, so mipmaps could only help the path that holds real colours. Even there they average in powers of two and equally on both axes, which blurs a page stretched to a very different aspect. An explicit box gives both paths the same definition of the result.

Without shaders, the averaging has to happen on the CPU. `rgba_` still holds the page's colours after `upload`, so `draw` can average from it for whatever size the window has at that moment. I do it in integers: an axis is measured as texels times pixels, so a texel is `pixels` units long and a pixel is `texels` units long, and every boundary is a whole number. In the example, column 3 is 200 units long, of which 40 fall in pixel 0 and 160 in pixel 1. With 640 units per pixel and rounding, that gives 16 and 64, which agrees with the shader's values up to its floating-point rounding.

The averaged image needs a texture, and it must not replace the full page in `pageTexture_`, because the window may grow again before another page is uploaded. `paletteTexture_` is generated in every case but has no use when there are no shaders, so I put the image there and say so in a comment. Each scaled-down draw averages and uploads afresh. I accept that cost, since it grows with the page size and applies only to this fallback.

Stretching can shrink one axis and enlarge the other. For that reason the averaged image takes the smaller of the page and viewport size per axis, and `GL_LINEAR` stays on. On a shrunk axis, texels and pixels match one to one and linear filtering samples at texel centres, so it changes nothing. On the other axis it interpolates as before. The shader reaches the same result because its box width is also chosen per axis.

Very small windows need care. A stretched window with a zero width or height must not lead to an empty image of a non-empty page, so the target size is held to at least one pixel, yet never more than the page. In the shader a zero viewport would make the division infinite, but no fragments are produced then. At the page's edges, rounding can push the box slightly outside, and clamping the texel position handles that, as it already handles the half-texel border when enlarging.

The shader's cost deserves a thought, since one fragment may now read many texels. With the page at 200 x 125 it reads up to 5 x 5, but there are correspondingly fewer fragments. The boxes of neighbouring pixels tile the page, so the total stays within a few reads per page texel. The index texture is looked up inside loops with varying bounds, which is harmless as long as it has no mipmap levels to choose between.

A test should draw a black 640 x 400 page with a white column 3 into a 200 x 200 window and read the pixels back. It should expect roughly 16 and 64 in the first two columns of the page's area, where the present filter gives 0 in both. It should run with shaders and without, allowing a difference of one level or so. Two more cases are worth pinning: a smoothed 640 to 1280 stretch should keep its 0.75 and 0.25 mix, and a stretch with `smooth` off should still show unmixed palette colours.

@@ -4,7 +4,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace console::glut {
 
@@ -29,27 +32,35 @@
 }
 )";
 
-// Smoothing filters the looked-up colours, not the indices, so it blends four neighbours by
-// hand.
+// Smoothing filters the looked-up colours, not the indices, so it averages them by hand: over
+// the box of the page that the window pixel covers, each texel weighted by its share of the box.
+// The box is never narrower than one texel. At that width it overlaps two texels per axis and
+// the average is plain bilinear filtering, so enlarging and shrinking need no separate branches.
+// The boxes of a shrunk page tile it, so all fragments together read each texel only a few times.
 const char* const smoothSource = R"(#version 120
 uniform sampler2D indices;
 uniform sampler2D palette;
-uniform vec2 pageSize;
+uniform vec4 sizes; // xy: the page in texels, zw: the viewport in pixels
 
 vec4 colourOf(vec2 texel) {
-    float index = texture2D(indices, (texel + 0.5) / pageSize).r;
+    float index = texture2D(indices, (texel + 0.5) / sizes.xy).r;
     return texture2D(palette, vec2((floor(index * 255.0 + 0.5) + 0.5) / 256.0, 0.5));
 }
 
 void main() {
-    vec2 q = gl_TexCoord[0].xy * pageSize - 0.5;
-    vec2 base = floor(q);
-    vec2 f = q - base;
-    vec2 lo = clamp(base, vec2(0.0), pageSize - 1.0);
-    vec2 hi = clamp(base + 1.0, vec2(0.0), pageSize - 1.0);
-    vec4 top = mix(colourOf(lo), colourOf(vec2(hi.x, lo.y)), f.x);
-    vec4 bottom = mix(colourOf(vec2(lo.x, hi.y)), colourOf(hi), f.x);
-    gl_FragColor = mix(top, bottom, f.y);
+    vec2 box = max(sizes.xy / sizes.zw, vec2(1.0));
+    vec2 lo = gl_TexCoord[0].xy * sizes.xy - 0.5 * box;
+    vec2 hi = lo + box;
+    vec4 sum = vec4(0.0);
+    for (float y = floor(lo.y); y < hi.y; y += 1.0) {
+        float rowShare = min(y + 1.0, hi.y) - max(y, lo.y);
+        for (float x = floor(lo.x); x < hi.x; x += 1.0) {
+            float share = rowShare * (min(x + 1.0, hi.x) - max(x, lo.x));
+            // Past the page's edge its outermost texels go on.
+            sum += share * colourOf(clamp(vec2(x, y), vec2(0.0), sizes.xy - 1.0));
+        }
+    }
+    gl_FragColor = sum / (box.x * box.y);
 }
 )";
 
@@ -99,6 +110,61 @@
         glUniform1i(glGetUniformLocation(program, "palette"), 1);
     }
     return program;
+}
+
+// A part of a page's axis that lies within one texel of the page and one pixel of the shrunk
+// page.
+struct Piece {
+    int texel, pixel;
+    int64_t length;
+};
+
+// Cuts an axis at every texel and pixel boundary. The axis is texels * pixels units long, which
+// makes each texel `pixels` units and each pixel `texels` units long, so every boundary is a
+// whole number. 640 texels on 200 pixels: texel 3 runs from 600 to 800 and is cut at 640, giving
+// 40 units to pixel 0 and 160 to pixel 1.
+std::vector<Piece> cutAxis(int texels, int pixels) {
+    std::vector<Piece> pieces;
+    const int64_t end = int64_t(texels) * pixels;
+    for (int64_t at = 0; at < end;) {
+        const int texel = int(at / pixels);
+        const int pixel = int(at / texels);
+        const int64_t next =
+            std::min((int64_t(texel) + 1) * pixels, (int64_t(pixel) + 1) * texels);
+        pieces.push_back({texel, pixel, next - at});
+        at = next;
+    }
+    return pieces;
+}
+
+// Averages a page of colours (0xFFRRGGBB) down to width x height, neither above the page's own:
+// the smoothing shader's filter, for contexts without shaders.
+std::vector<uint32_t> shrinkPage(const std::vector<uint32_t>& page, int pageWidth, int pageHeight,
+                                 int width, int height) {
+    std::vector<std::array<int64_t, 3>> sums(size_t(width) * height);
+    const std::vector<Piece> columns = cutAxis(pageWidth, width);
+    for (const Piece& row : cutAxis(pageHeight, height)) {
+        const uint32_t* texels = page.data() + size_t(row.texel) * pageWidth;
+        std::array<int64_t, 3>* pixels = sums.data() + size_t(row.pixel) * width;
+        for (const Piece& column : columns) {
+            const uint32_t colour = texels[column.texel];
+            const int64_t share = row.length * column.length;
+            std::array<int64_t, 3>& sum = pixels[column.pixel];
+            sum[0] += share * ((colour >> 16) & 0xFF);
+            sum[1] += share * ((colour >> 8) & 0xFF);
+            sum[2] += share * (colour & 0xFF);
+        }
+    }
+    // The shares of one pixel add up to its area in the units of cutAxis.
+    const int64_t area = int64_t(pageWidth) * pageHeight;
+    std::vector<uint32_t> shrunk(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        uint32_t colour = 0xFF;
+        for (int64_t sum : sums[i])
+            colour = colour << 8 | uint32_t((sum + area / 2) / area);
+        shrunk[i] = colour;
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -139,7 +205,7 @@
         if (!program_ || !smoothProgram_)
             program_ = smoothProgram_ = 0;
         else
-            pageSizeUniform_ = glGetUniformLocation(smoothProgram_, "pageSize");
+            pageSizeUniform_ = glGetUniformLocation(smoothProgram_, "sizes");
     }
     if (!program_) std::fprintf(stderr, "tarvolique: no GLSL; presenting without shaders\n");
     glGenTextures(1, &pageTexture_);
@@ -192,7 +258,8 @@
             glActiveTexture(GL_TEXTURE0);
         }
     } else {
-        // Without shaders the page is turned into colours here.
+        // Without shaders the page is turned into colours here. They are kept after the upload,
+        // because draw averages them when it has to shrink the page.
         rgba_.resize(size_t(frame.width) * frame.height);
         for (size_t i = 0; i < rgba_.size(); ++i)
             rgba_[i] = frame.palette[frame.pixels[i]];
@@ -210,8 +277,11 @@
     // page that does not fill it.
     glClear(GL_COLOR_BUFFER_BIT);
     if (haveFrame_) {
+        // The part of the window the page covers; its size also decides how smoothing averages.
+        const PagePlace place =
+            stretch ? PagePlace{0, 0, windowWidth, windowHeight}
+                    : placePage(windowWidth, windowHeight, pageWidth_, pageHeight_);
         if (!stretch) {
-            const PagePlace place = placePage(windowWidth, windowHeight, pageWidth_, pageHeight_);
             // OpenGL counts the viewport from the bottom of the window and placePage from the top.
             // With a window 401 high and a page 400 high, place.y is 0 and the viewport starts at
             // 1.
@@ -221,10 +291,27 @@
         }
         if (program_) {
             glUseProgram(smooth ? smoothProgram_ : program_);
-            if (smooth) glUniform2f(pageSizeUniform_, float(pageWidth_), float(pageHeight_));
+            if (smooth)
+                glUniform4f(pageSizeUniform_, float(pageWidth_), float(pageHeight_),
+                            float(place.width), float(place.height));
         } else {
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, pageTexture_);
+            // Linear filtering reads four texels however small the page gets, so an axis that
+            // shrinks is averaged down to the viewport's size first. An axis that grows keeps the
+            // page's size and is left to the filter below.
+            const int width = std::min(pageWidth_, std::max(1, place.width));
+            const int height = std::min(pageHeight_, std::max(1, place.height));
+            if (smooth && (width < pageWidth_ || height < pageHeight_)) {
+                const std::vector<uint32_t> shrunk =
+                    shrinkPage(rgba_, pageWidth_, pageHeight_, width, height);
+                // The palette's texture is free without shaders. The page's own texture keeps the
+                // full page, for a later draw in a larger window.
+                glBindTexture(GL_TEXTURE_2D, paletteTexture_);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+                             GL_UNSIGNED_INT_8_8_8_8_REV, shrunk.data());
+            } else {
+                glBindTexture(GL_TEXTURE_2D, pageTexture_);
+            }
             const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
             // The filter is set on each draw because it can change between draws; the texture
             // holds real colours here, so linear blending is correct.
